The checks that text draws nothing cannot notice a wrongly painted text cell: the unknown-font check fills white on a white canvas, and the Symbol letter missing from the table is measured but not drawn. Both should fail if a cell background appears, and visible drawing should be confirmed for a known font.

The loop over fonts the table lacks sets `c.Brush.Style` to solid, draws "AB" and compares the bitmap with `before`. The solid brush is evidently there so that a painted background would be caught, but the loop does not choose a colour. `CanvasBrush` defaults to `clWhite` and a new bitmap starts white, so a wrongly filled cell is most likely white on white. If `Draw` filled a cell for "Garamond" and set no glyph pixels, the comparison would still pass. The width and height checks would not help, because they go through separate functions.

Setting `c.Brush.Color` to `clYellow` inside the loop closes this gap. Such a cell would then turn white pixels yellow, and the comparison with `before` would fail. I prefer this to painting the canvas another colour, because `before` and the rest of the test can stay as they are.

A check that nothing changes is only worth something if the same call can change the bitmap, so I also draw "AB" once the font is back to one the table holds, under the name "test". The text measures 2 pixels wide, and the cell should be 6 rows high from row 1. With the kerned B over the A's left column, rows 1 to 3 read ky, kk, ky and the next three read yy. This also pins down that drawing, and not just measuring, ignores the family's case.

The Symbol test has a related gap. It expects `TextWidth("S")` to be 0 but never draws the letter, so a cell painted for a character without a glyph would go unnoticed. `GlyphText` promises that such a character draws nothing and takes no room, so a solid yellow brush should leave every pixel alone, including the black one at (2, 3). I take the bitmap after the "s" is drawn and compare it after drawing "S". The existing expectations all stay.

@@ -227,6 +227,7 @@
     c.Font.Name = "Test";
     change(c.Font);
     c.Brush.Style = BrushStyle::Solid;
+    c.Brush.Color = clYellow;  // a cell painted by mistake shows on the white
     c.TextOut(2, 1, "AB");
     EXPECT_EQ(test::PixelsOf(c), before);
     EXPECT_EQ(c.TextWidth("AB"), 0);
@@ -237,6 +238,16 @@
   c.Font.Size = 8;
   c.Font.Bold = c.Font.Italic = false;
   EXPECT_EQ(c.TextWidth("AB"), 2);
+  c.TextOut(2, 1, "AB");  // the same call, in a font the table holds, does paint
+  EXPECT_EQ(ascii(),
+            "............\n"
+            "..ky........\n"
+            "..kk........\n"
+            "..ky........\n"
+            "..yy........\n"
+            "..yy........\n"
+            "..yy........\n"
+            "............\n");
 }
 
 TEST_F(GlyphTextTest, TheSymbolFaceShowsItsGreekLetterForTheLatinCode) {
@@ -245,6 +256,11 @@
   EXPECT_EQ(c.Pixel(2, 3), clBlack);
   EXPECT_EQ(c.TextWidth("s"), 1);
   EXPECT_EQ(c.TextWidth("S"), 0);  // a capital sigma is not in this table
+  const auto before = test::PixelsOf(c);
+  c.Brush.Style = BrushStyle::Solid;
+  c.Brush.Color = clYellow;
+  c.TextOut(2, 1, "S");  // it takes no room, so it has no cell to fill
+  EXPECT_EQ(test::PixelsOf(c), before);
 }
 
 // Lookups search the course's table: its codes and pairs in order, each
